The object model tests cover appending, inserting, reading and removing visuals, but they never replace an element in place or empty a collection in one step. Both operations move ownership, so a mistake there could leave a visual with a stale owner or lose one after a refused call. Please cover them: order, owners before and after, refused positions, empty pointers, visuals owned elsewhere, circular placement, and reuse of an emptied collection. Replacing should also be checked on a cloned page, whose source must stay unchanged, and on a document's page references.

The collection checks in this file go through Append, InsertAt, at and RemoveAt. The collection type also has SetAt, which puts a new element in the place of an existing one, and TakeAll, which hands out all the elements and leaves the collection empty. Neither is exercised here, although both change who owns an object. That is the gap I want to close.

Ownership is what makes these two worth testing. SetAt has to do two things in one call: the new visual gains the page as its owner, and the old visual loses it. If the second half were missing, the old visual would still report the page as its owner and could not be placed anywhere else. A check on the order of names alone would not notice that, so each replacement has to be followed by a look at both Owner values.

The order of work inside SetAt matters as well. It checks the index, then the pointer, then whether the element is already the one in that position, and only then adopts the new element before releasing the old one. A refusal must therefore leave the old visual in its place and still owned. I want a check that would fail if somebody released first and adopted second.

The simplest example is a page with visuals a, b and c. Replacing position 1 with x must give a, x, c, with x owned by the page and b owned by nobody. The present tests say nothing about this case, so an implementation that inserted x and gave a, x, b, c, or one that left b owned, would go unnoticed. With the new checks, the first fails on the names and the second on the Owner of the replaced visual.

The same element set again in its own position is a special case. It already has an owner, so a plain adoption would refuse it, yet the call is harmless and is meant to do nothing. I pin this down by expecting S_OK_ and the same owner afterwards. I do not test moving an owned element to another position of the same collection, because that is a different question.

For refusals I use two situations. In the first, the visual belongs to another page, and the expected code is XPS_E_ALREADY_OWNED, with both pages unchanged afterwards. In the second, an outer canvas is set into the canvas it contains, and the expected code is XPS_E_VISUAL_CIRCULAR_REF. The outer canvas has no owner in that setup, so the refusal can only come from the loop. The leaf that was to be replaced must keep the inner canvas as its owner.

The bounds belong beside the existing bounds checks, where the collection holds x, a, b and c. Inserting accepts position 4 there, while replacing must refuse it with E_BOUNDS_, since there is no visual to replace. An empty pointer is refused with E_POINTER_, both for SetAt at position 0 and for Append. I then list the names again, so that a refused call that still altered the collection would show.

TakeAll returns a plain vector, while the Names helper accepts only a Collection<Visual>. I could copy the loop for the vector, or compare the elements one by one, but the helper only needs something it can iterate over. Making it a template over the container keeps one function for both, and the calls that pass a collection stay as they are. Its comment has to say that it now takes either form.

For TakeAll itself, the example is again a, b and c. The returned vector must list a, b, c, the collection must be empty, and no taken visual may have an owner. The strongest evidence for the last point is to use the visuals: inserting each one at index 0 of another page succeeds only when it is free, and it gives c, b, a. After that, the emptied collection must refuse position 0 for reading and must still accept a new visual, so that d is its only content.

Cloned pages need a replacement of their own, because the existing section about editing the copy changes a transform and an opacity and removes a visual, but never puts a new visual in. I replace position 0 of the copy and expect the source page to hold its own visual at that position and to be its owner. The replacement has to come before the removal of the last visual: if the page had just one visual, the removal would leave nothing at position 0 to replace. It keeps the size the same, so the existing size comparison at the end still holds.

Page references are elements of the same collection type, but each of them can carry a loaded page, so they make a useful second element type. At the end of the page reference test, the original reference has lost one visual and the second clone has them all. I put the clone in the place of the original and expect the number of references to stay the same, the clone to be at position 0 and the original to have no owner. The original must still give its own page with count minus one visuals, which shows that leaving the document does not drop or reload the page.

I considered putting everything into the existing visual collection test, but it already tells a long story in which later steps depend on earlier ones. Separate tests for replacing and for taking everything start from a fresh page, so a failure names the operation at fault. Only the bounds and empty pointer checks go into the existing test, since they rely on the four visuals it holds at that point. No existing expectation changes, and the program itself needs nothing new.

@@ -48,8 +48,10 @@
     return Factory().CreatePage(Size{200, 100}, "en-US", PartUri::Parse(part));
 }
 
-// Lists the visuals in collection order; "?" stands for one without a Name.
-std::vector<std::string> Names(const Collection<Visual>& visuals)
+// Lists the visuals in their order, from a collection or from the vector that TakeAll returns; "?"
+// stands for one without a Name.
+template <class Visuals>
+std::vector<std::string> Names(const Visuals& visuals)
 {
     std::vector<std::string> names;
     for (const auto& visual : visuals) {
@@ -79,6 +81,13 @@
     // and 5 are the first ones refused.
     EXPECT_EQ(CodeOf([&] { visuals.at(visuals.size()); }), Codes::E_BOUNDS_);
     EXPECT_EQ(CodeOf([&] { visuals.InsertAt(visuals.size() + 1, NamedPath("y")); }), Codes::E_BOUNDS_);
+    // Replacing needs a visual to replace, so 4 is refused here as it is for reading.
+    EXPECT_EQ(CodeOf([&] { visuals.SetAt(visuals.size(), NamedPath("y")); }), Codes::E_BOUNDS_);
+    // An empty pointer is refused even where the position is valid.
+    EXPECT_EQ(CodeOf([&] { visuals.SetAt(0, nullptr); }), Codes::E_POINTER_);
+    EXPECT_EQ(CodeOf([&] { visuals.Append(nullptr); }), Codes::E_POINTER_);
+    // None of the refused calls has changed the collection.
+    EXPECT_EQ(Names(visuals), (std::vector<std::string>{"x", "a", "b", "c"}));
 
     // Keep only the last visual, as the top-canvas cleanup does.
     for (std::size_t n = visuals.size(); n > 1; --n) {
@@ -100,6 +109,63 @@
     // The outer canvas has no owner, so the refusal comes from the loop and not from the rule of
     // one owner.
     EXPECT_EQ(CodeOf([&] { inner->GetVisuals().Append(canvas); }), Codes::XPS_E_VISUAL_CIRCULAR_REF);
+}
+
+TEST(XpsObjectModel, ReplacingAVisualKeepsThePlaceAndMovesTheOwnership)
+{
+    auto page = NewPage();
+    auto& visuals = page->GetVisuals();
+    for (const char* name : {"a", "b", "c"}) {
+        visuals.Append(NamedPath(name));
+    }
+    auto replaced = visuals.at(1);
+    auto replacement = NamedPath("x");
+    visuals.SetAt(1, replacement);
+    EXPECT_EQ(Names(visuals), (std::vector<std::string>{"a", "x", "c"}));
+    EXPECT_EQ(replacement->Owner(), page.get());
+    EXPECT_EQ(replaced->Owner(), nullptr);
+    // The visual that already stands there is accepted although it has an owner.
+    EXPECT_EQ(CodeOf([&] { visuals.SetAt(1, replacement); }), Codes::S_OK_);
+    EXPECT_EQ(replacement->Owner(), page.get());
+
+    // A visual of another page is refused, and the one to be replaced stays owned and in place.
+    auto other = NewPage("/Documents/1/Pages/2.fpage");
+    other->GetVisuals().Append(replaced);
+    EXPECT_EQ(CodeOf([&] { visuals.SetAt(0, replaced); }), Codes::XPS_E_ALREADY_OWNED);
+    EXPECT_EQ(Names(visuals), (std::vector<std::string>{"a", "x", "c"}));
+    EXPECT_EQ(visuals.at(0)->Owner(), page.get());
+    EXPECT_EQ(replaced->Owner(), other.get());
+
+    // Replacing cannot place a canvas inside itself either.
+    auto outer = Factory().CreateCanvas();
+    auto inner = Factory().CreateCanvas();
+    auto leaf = NamedPath("leaf");
+    outer->GetVisuals().Append(inner);
+    inner->GetVisuals().Append(leaf);
+    EXPECT_EQ(CodeOf([&] { inner->GetVisuals().SetAt(0, outer); }), Codes::XPS_E_VISUAL_CIRCULAR_REF);
+    EXPECT_EQ(leaf->Owner(), inner.get());
+}
+
+TEST(XpsObjectModel, TakingAllVisualsFreesThemAndLeavesAUsableCollection)
+{
+    auto page = NewPage();
+    auto& visuals = page->GetVisuals();
+    for (const char* name : {"a", "b", "c"}) {
+        visuals.Append(NamedPath(name));
+    }
+    auto taken = visuals.TakeAll();
+    EXPECT_TRUE(visuals.empty());
+    EXPECT_EQ(Names(taken), (std::vector<std::string>{"a", "b", "c"}));
+    auto other = NewPage("/Documents/1/Pages/2.fpage");
+    for (const auto& visual : taken) {
+        EXPECT_EQ(visual->Owner(), nullptr);
+        // Each one goes in front of those before it, so the other page holds them in reverse.
+        other->GetVisuals().InsertAt(0, visual);
+    }
+    EXPECT_EQ(Names(other->GetVisuals()), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(CodeOf([&] { visuals.at(0); }), Codes::E_BOUNDS_);
+    visuals.Append(NamedPath("d"));
+    EXPECT_EQ(Names(visuals), (std::vector<std::string>{"d"}));
 }
 
 TEST(XpsObjectModel, LookupsResolveFromTheInnermostDictionaryAtTheObjectsPosition)
@@ -308,11 +374,17 @@
     auto before = sourceVisual->GetTransform() ? sourceVisual->GetTransform()->GetMatrix().m11 : 1.0f;
     copiedVisual->SetTransformLocal(Factory().CreateMatrixTransform(Matrix{3, 0, 0, 3, 0, 0}));
     copiedVisual->SetOpacity(0.5f);
+    // This comes before the removal, which would leave nothing to replace on a page of one visual.
+    copy->GetVisuals().SetAt(0, NamedPath("replacement"));
+    EXPECT_EQ(copiedVisual->Owner(), nullptr);
     copy->GetVisuals().RemoveAt(copy->GetVisuals().size() - 1);
     EXPECT_EQ(sourceVisual->GetTransform() ? sourceVisual->GetTransform()->GetMatrix().m11 : 1.0f, before);
     EXPECT_EQ(sourceVisual->GetOpacity(), 1.0f);
     // One visual was removed from the copy, so the source must now have exactly one more.
     EXPECT_EQ(page->GetVisuals().size(), copy->GetVisuals().size() + 1);
+    // The replacement went into the copy alone.
+    EXPECT_EQ(page->GetVisuals().at(0), sourceVisual);
+    EXPECT_EQ(sourceVisual->Owner(), page.get());
 }
 
 // The N-up move: every visual of a page whose dictionary is local is cloned
@@ -564,6 +636,15 @@
     // them.
     reference->GetPage()->GetVisuals().RemoveAt(0);
     EXPECT_EQ(second->GetPage()->GetVisuals().size(), count);
+    // The clone can take the original's place in the document. The original then has no owner but
+    // keeps its page, from which one visual was removed above.
+    auto& references = package->GetDocumentSequence()->GetDocuments().at(0)->GetPageReferences();
+    const std::size_t pages = references.size();
+    references.SetAt(0, second);
+    EXPECT_EQ(references.size(), pages);
+    EXPECT_EQ(references.at(0), second);
+    EXPECT_EQ(reference->Owner(), nullptr);
+    EXPECT_EQ(reference->GetPage()->GetVisuals().size(), count - 1);
 }
 
 TEST(XpsObjectModel, AbbreviatedPathSyntaxReadsEveryCommand)
